The frame scan of a CD image can end in acceptance when it should not. If the user asks to stop while the last run of frames is being read, the request goes unnoticed and the image counts as checked. A run that fails without an error text is taken for a sound one. The first block of system.cnf is also already in the result while frames are still being scanned, although a filled block stands for an accepted image.

A stop raised during the scan should be reported as a stop. A failed run should always refuse the image with a reason. The block should appear in the result once every check has passed.

`FrameProblem` answers through two channels. Its return value is a text that is empty for a sound track, and `stopped` is a reference that it sets when the token was raised. The comment inside the loop admits the weakness: the empty text also stands for a stop, so the caller needs the flag to tell the two apart. A failed read is a third case, and the function reduces it to `read.Error` alone.

The first gap is the stop. The token is looked at before each run and not after the last one. Take the track of 5000 sectors that the comment uses, read as 2048, 2048 and 904. The looks happen at sectors 0, 2048 and 4096. If the token is raised while the 904 sectors are being read, the loop condition ends the loop, an empty text comes back and `stopped` is still false. `CheckDiscImage` then treats the track as sound and leaves the block in place.

The effect is larger in proportion on a short track. With 1500 sectors there is one run and therefore one look, before anything is read, so a stop raised at any moment of that scan is missed. The `Stopped` member of `DiscCheck` is documented as meaning that `stop` was raised during the checks, so the present result contradicts its own description. One more look after the loop closes this, and with it the 5000-sector case gives `Stopped` true, an empty `Problem` and no block.

The second gap is a failure without a text. `ImageSource` promises that a failed read names the file and says what is wrong, so this is probably rare. Still, the present code decides by the text and not by the outcome. If the first run fails with an empty `Error`, `damaged` is empty, `check.Stopped` is false, and the image is accepted after a single failed run. The failure itself is known at that point, because `read.Ok()` has just said so, and it is lost on the way to the caller.

Both gaps come from the return type, so I want the scan to return an `Outcome`. That type already has a kind for done, for stopped and for refused, and `source.Check` already returns it. The scan becomes `CheckFrames`: success means that all frames were looked at without a fault, a raised token gives `Outcome::Stop()`, and a fault gives a refusal. The reference parameter is no longer needed, and no comment has to explain what an empty string means.

I could keep the text and the flag and only set `stopped` once more after the loop. That would cure the stop, but a textless failure would still look like a sound track, and a second flag for it would make the signature worse. I also considered returning the reader's `Outcome` unchanged. I prefer to build a refusal from it, because then the stopped kind can come from the token alone, and `CheckDiscImage` can set `Stopped` from the kind without a further question.

A refusal should tell the user something, so a textless failure needs a general message. The volume and system.cnf lookups already follow that rule: they show `damage` when it holds a text and a general sentence otherwise, with the same conditional expression written out twice. I put the rule into a small helper, `ReasonOr`, and use it in all three places. The two existing messages keep their wording. For the frames the fallback is a new sentence that names the image, so for a sheet called game.cue it reads: Some frames of "game.cue" cannot be read. `CheckFrames` takes the path for this purpose.

The third point is when the block is handed over. Today `check.SystemCnfBlock` is filled by `ReadFirstBlock`, and the CD branch has to call `reset()` on it if the scan fails or is stopped. This works only as long as each later check remembers to take the block back. I keep the block in a local variable and move it into `check` after the scan. An early return then carries no block simply because none has been assigned, and the explanation about taking it back can go.

I do not want to solve that by scanning before the lookups. The comment above `CheckDiscImage` gives the reason for the order: the lookups are short, while the scan goes through all of the track's frames. An image without a system.cnf should be refused before the long read, so the order stays as it is.

A fault and a stop can coincide. If the token is raised during a run and that same run fails, the fault is returned first and the image is refused with its reason. That is what happens today as well, and I think it is right, because the damage is a fact about the image whether or not the user still wants the conversion. The extra look at the token is reached only when every run has succeeded, so it can turn an acceptance into a stop but cannot hide a refusal.

For callers the signature and the members of `DiscCheck` stay the same. `ProcessingThread` passes its own token, and it now gets `Stopped` in the late case where it used to get an accepted image. I still have to check that it looks at `Stopped` before it uses the block, which is probably so, since an earlier stop already produces the same result. `IsImage` stays true after a stopped scan, because the volume has been found by then, and the comment above the function should say so for both kinds of early return.

A test can raise the token from the `stage` callback on a small raw track and expect `Stopped` true, `IsImage` true, an empty `Problem` and no block. A sound track should give a filled block with `Stopped` false, and a track with a damaged frame should give the reader's text, no block and `Stopped` false. A stop that falls exactly within the last run is hard to time from outside, because `CheckDiscImage` opens its own source. That case and the textless failure therefore rest mostly on reading `CheckFrames`, which is one more reason to keep its three results distinct.

@@ -6,6 +6,7 @@
 #include <wx/translation.h>
 
 #include "OpenImageSource.h"
+#include "Outcome.h"
 #include "VolumeLookup.h"
 
 namespace {
@@ -14,29 +15,40 @@
 // looks at the stop token.
 constexpr std::size_t SectorsPerScan = 2048;  // 4.6 MB of frames
 
-// Every frame of the track, read (and so checked) in runs; the first fault's text, or empty.
-wxString FrameProblem(ImageSource& source, const StopToken& stop, bool& stopped)
+// What the user is told of a failed read or lookup: the reader's own reason, or the general text
+// where it left none.
+wxString ReasonOr(const wxString& reason, const wxString& general)
+{
+    return reason.empty() ? general : reason;
+}
+
+// Every frame of the track, read (and so checked) in runs. Success means that all of them were
+// looked at and none is at fault; a raised token gives Stop, and the first fault a Refusal whose
+// text is never empty.
+Outcome CheckFrames(ImageSource& source, const wxString& path, const StopToken& stop)
 {
     // The last run is cut to what is left: 5000 sectors are checked as 2048, 2048 and 904.
     for (std::int64_t first = 0; first < source.Sectors(); first += SectorsPerScan) {
-        // The empty text returned here also stands for a track without a fault, so `stopped` is
-        // what tells the caller that the frames were not all read.
-        if (stop.Raised()) {
-            stopped = true;
-            return wxString();
-        }
+        if (stop.Raised())
+            return Outcome::Stop();
         const auto count =
             static_cast<std::size_t>(std::min<std::int64_t>(SectorsPerScan, source.Sectors() - first));
         const Outcome read = source.Check(first, count);
-        if (!read.Ok())
-            return read.Error;
+        if (!read.Ok()) {
+            return Outcome::Refusal(ReasonOr(
+                read.Error, wxString::Format(_("Some frames of \"%s\" cannot be read."), path)));
+        }
     }
-    return wxString();
+    // The token may have been raised while the last run was read, and the loop does not look at it
+    // again after that run.
+    return stop.Raised() ? Outcome::Stop() : Outcome::Success();
 }
 
 } // namespace
 
-// A refusal is an early return with Problem set and no SystemCnfBlock; IsImage is already true if
+// A refusal is an early return with Problem set, a stop is one with Stopped set and Problem empty.
+// Neither has a SystemCnfBlock, since a filled block stands for an accepted image: it is handed
+// over after the last check. On an early return of either kind, IsImage is already true if
 // the volume had been found by then. The short lookups come before the scan of a CD track, which
 // goes through all of its frames.
 DiscCheck CheckDiscImage(const ImageFile& image, const std::function<void(const wxString&)>& stage,
@@ -55,7 +67,7 @@
     // fault is not reported as the wrong kind of image.
     const std::optional<VolumeFacts> volume = ReadPrimaryVolume(source, &damage);
     if (!volume) {
-        check.Problem = damage.empty() ? wxString(_("This is not a valid iso file.")) : damage;
+        check.Problem = ReasonOr(damage, _("This is not a valid iso file."));
         return check;
     }
     check.IsImage = true;
@@ -70,22 +82,24 @@
     }
     stage(_("Check if input file is a PS2 ISO..."));
     const std::optional<FileExtent> systemCnf = FindSystemCnf(source, *volume, &damage);
+    // Kept apart from the result until the frames have been looked at too.
+    std::optional<std::vector<unsigned char>> block;
     if (systemCnf)
-        check.SystemCnfBlock = ReadFirstBlock(source, *systemCnf, &damage);
-    if (!check.SystemCnfBlock) {
-        check.Problem = damage.empty() ? wxString(_("This is not a valid PS2 iso file.")) : damage;
+        block = ReadFirstBlock(source, *systemCnf, &damage);
+    if (!block) {
+        check.Problem = ReasonOr(damage, _("This is not a valid PS2 iso file."));
         return check;
     }
     if (IsCdImage(image.Format())) {
-        const wxString damaged = FrameProblem(source, stop, check.Stopped);
-        if (!damaged.empty() || check.Stopped) {
-            // The block was filled before the scan and has to go again, since a filled block
-            // stands for an accepted image. After a stop, Problem stays empty.
-            check.SystemCnfBlock.reset();
-            check.Problem = damaged;
+        const Outcome frames = CheckFrames(source, path, stop);
+        if (!frames.Ok()) {
+            // A stop has no Error, so Problem stays empty after one.
+            check.Stopped = frames.Result == Outcome::Kind::Stopped;
+            check.Problem = frames.Error;
             return check;
         }
     }
+    check.SystemCnfBlock = std::move(block);
     check.DataBytes = source.DataBytes();
     check.Notices = std::move(opened.Notices);
     return check;
